When a merge has to give even one prefab or effect of the base or theirs another number, the renumbered pictures stop sharing nodes with the ones they came from. Prefabs, effects, tracks and tree groups are all made anew, including those in which no number differs. Nodes of a picture are immutable so that pictures can share them, and a large library shouldn't be duplicated twice over for one new prefab. Nodes that hold no moved number should stay the very same objects as in the input. The resulting numbers must not change.

The renumbering writes the right numbers, but it is careless about which nodes it replaces. `Renumbered` makes a new `CSetImage` for each entry of `m_Prefabs` and a new `CGroupImage` for each group of both trees, and it sends every spell through `RenumberedSpell`, which starts with a `make_shared` of the whole `CSpellImage`. None of these steps first asks whether a number in the node actually differs.

Inside `RenumberedSpell` the treatment is uneven. A key is skipped when it has no parent or when `NumberIn` gives its parent back unchanged, so keys are already copied only on need. The track around them is copied regardless, and so is the spell around the tracks. The cause is therefore a test that exists at the innermost level and is missing at the levels above it.

This matters because the nodes are declared as immutable precisely so that pictures and changes can share them. After a renumbering, an untouched prefab in the result is equal to the one in the input but is a different object. That costs memory for its slots and points, and any later step that takes pointer identity as a quick sign of "unchanged" loses that sign. The file already promises that the input comes back as it is when no number moves, so one moved number shouldn't flip the result to a full copy.

Take theirs with prefabs 3 and 7, where the map turns 7 into 12 and nothing else moves. Effect 20 has two tracks, the first with a key on prefab 7 and the second with a key on prefab 3. Effect 21 has only keys without a prefab. Today both prefabs, both effects and all their tracks come out as new objects, although only one key is copied. What I want is a copy of prefab 7, of effect 20, of its first track and of that one key. Prefab 3, effect 21 and the second track of effect 20 should be the input's own objects. The numbers are the same in both cases: the prefab is called 12 and the key's parent is 12.

For the spells I don't need to write the nested copy on write myself. `WithKeys` in `changes/LibraryMerge.h`, which this file includes, replaces keys through a callback, copies a track only when one of its keys is replaced, and returns the same pointer when none is. `RenumberedSpell` can give it a callback that returns null for a key whose parent stays, and a renumbered copy otherwise. To return the original pointer it has to receive the shared pointer instead of a plain reference, so its parameter changes, and its one call in `Renumbered` changes with it.

The effect's own serial is a separate question. If it stays, what `WithKeys` returns is already the answer, whether that is the input or a copy with new keys. If it moves, one more shallow copy takes the new serial. When keys and serial both move, the `CSpellImage` is copied twice, but its tracks are shared pointers, so the second copy is cheap, and I prefer that to a second version of the key loop.

The question "does this reference get another number" comes up for key parents, prefab parents and tree objects, and in all three 0 means none and must stay 0. I put it in one small helper, `MovesIn`, that answers false for 0. For a node's own serial I compare the old and new values directly, so that a node is copied exactly when `NumberIn` gives something else, without a special meaning for 0 creeping in there.

A prefab needs both tests. A prefab that keeps its serial but stands on one that moves must still be copied, or its `m_nParent` would point at the old number. If prefab 3 stands on 7 in the example, it is copied and its parent becomes 12. For a tree group, one child with a moved object is enough to copy the group, and then the present loop over the copy's children does the rest. A group whose children are all groups or unmoved leaves is skipped.

An alternative is to return the whole `CLibraryImage` pointer when, say, only theirs is affected and the base isn't. That would need every loop to report whether it replaced something, and it saves only one copy of a few vectors of pointers. I leave the outer picture as a fresh object and concentrate on the nodes, which hold the actual data. Copying everything and then swapping equal nodes back would also restore sharing, but it does the expensive work first.

A test should compare pointers as well as numbers. With one moved prefab, it should check that an unrelated prefab, effect, track and tree group are identical to the input's, and that the prefab, the key on it, the key's track and effect, and the leaf's group are new and carry the new number. It should also cover a prefab whose parent alone moves, an effect whose serial alone moves and whose tracks therefore stay shared, and a parent or object of 0 that remains 0. The input's own nodes must still hold their old numbers afterwards.

@@ -3,8 +3,10 @@
  * CNumbering is run over each list in the three states, and a new item of theirs is paired with a
  * new item of mine of the same kind and folded name. The resulting maps then rewrite serials, key
  * and prefab parents, and tree items in copies of the base and theirs images. Mine's image is
- * never rewritten, and when no number moves the input comes back as it is.
+ * never rewritten, and when no number moves the input comes back as it is. Nodes of the base and
+ * theirs that hold no moved number stay shared with the input.
  */
+#include <algorithm>
 #include <map>
 
 #include "changes/FoldedName.h"
@@ -72,6 +74,12 @@
                   ThingsOf((*images[eState_Theirs]).*pList), pairOf);
 }
 
+// Whether a reference to nNumber gets another number. No reference (0) never does.
+bool MovesIn(const CNumberMap& map, uint64_t nNumber)
+{
+    return nNumber && NumberIn(map, nNumber) != nNumber;
+}
+
 void RenumberSet(CSetImage& set, uint64_t nSerial, const CNumberMap& prefabs)
 {
     set.m_nSerial = nSerial;
@@ -80,27 +88,26 @@
     set.m_nParent = set.m_nParent ? NumberIn(prefabs, set.m_nParent) : 0;
 }
 
-std::shared_ptr<const CSpellImage> RenumberedSpell(const CSpellImage& spell, uint64_t nSerial,
-                                                   const CNumberMap& prefabs)
+// The same pointer when neither the spell's number nor that of a key's prefab changes.
+std::shared_ptr<const CSpellImage> RenumberedSpell(const std::shared_ptr<const CSpellImage>& pSpell,
+                                                   uint64_t nSerial, const CNumberMap& prefabs)
 {
-    auto pSpell = std::make_shared<CSpellImage>(spell);
-    pSpell->m_nSerial = nSerial;
-    // Tracks and keys are held as shared consts, so every track is copied. A key is copied only
-    // when its prefab's number changes, and it keeps its own serial.
-    for (auto& pTrack : pSpell->m_Tracks)
+    // A key is copied only when its prefab's number changes, and it keeps its own serial. WithKeys
+    // copies only the tracks that hold such a key.
+    const auto renumberedKey = [&](const CKeyImage& key) -> std::shared_ptr<const CKeyImage>
     {
-        auto pTrackCopy = std::make_shared<CTrackImage>(*pTrack);
-        for (auto& pKey : pTrackCopy->m_Keys)
-        {
-            if (!pKey->m_nParent || NumberIn(prefabs, pKey->m_nParent) == pKey->m_nParent)
-                continue;
-            auto pKeyCopy = std::make_shared<CKeyImage>(*pKey);
-            RenumberSet(*pKeyCopy, pKey->m_nSerial, prefabs);
-            pKey = std::move(pKeyCopy);
-        }
-        pTrack = std::move(pTrackCopy);
-    }
-    return pSpell;
+        if (!MovesIn(prefabs, key.m_nParent))
+            return nullptr;
+        auto pKeyCopy = std::make_shared<CKeyImage>(key);
+        RenumberSet(*pKeyCopy, key.m_nSerial, prefabs);
+        return pKeyCopy;
+    };
+    std::shared_ptr<const CSpellImage> pWithKeys = WithKeys(pSpell, renumberedKey);
+    if (nSerial == pSpell->m_nSerial)
+        return pWithKeys;
+    auto pCopy = std::make_shared<CSpellImage>(*pWithKeys);
+    pCopy->m_nSerial = nSerial;
+    return pCopy;
 }
 
 std::shared_ptr<const CLibraryImage> Renumbered(const CLibraryImage& image, const CNumberMap& prefabs,
@@ -109,12 +116,15 @@
     auto pImage = std::make_shared<CLibraryImage>(image);
     for (auto& pPrefab : pImage->m_Prefabs)
     {
+        const uint64_t nSerial = NumberIn(prefabs, pPrefab->m_nSerial);
+        if (nSerial == pPrefab->m_nSerial && !MovesIn(prefabs, pPrefab->m_nParent))
+            continue;
         auto pCopy = std::make_shared<CSetImage>(*pPrefab);
-        RenumberSet(*pCopy, NumberIn(prefabs, pPrefab->m_nSerial), prefabs);
+        RenumberSet(*pCopy, nSerial, prefabs);
         pPrefab = std::move(pCopy);
     }
     for (auto& pSpell : pImage->m_Spells)
-        pSpell = RenumberedSpell(*pSpell, NumberIn(spells, pSpell->m_nSerial), prefabs);
+        pSpell = RenumberedSpell(pSpell, NumberIn(spells, pSpell->m_nSerial), prefabs);
     for (const ETreeSide eSide : c_TreeSides)
     {
         // Items of the effects tree point at spells and items of the other trees at prefabs; an
@@ -122,6 +132,9 @@
         const CNumberMap& objects = eSide == ETreeSide::eEffects ? spells : prefabs;
         for (auto& pGroup : pImage->m_Trees[static_cast<size_t>(eSide)])
         {
+            if (std::none_of(pGroup->m_Children.begin(), pGroup->m_Children.end(),
+                             [&](const CItemImage& item) { return MovesIn(objects, item.m_nObject); }))
+                continue;
             auto pCopy = std::make_shared<CGroupImage>(*pGroup);
             for (CItemImage& item : pCopy->m_Children)
                 item.m_nObject = item.m_nObject ? NumberIn(objects, item.m_nObject) : 0;
